Tabs do nothing useful in UI text. Layout passes a tab to the font like any other character, so a label and its value cannot be set in columns, as a score table needs. A tab should move the text after it to the next tab stop and not be drawn. Stops should lie four base font sizes apart, counted from the line's left end, with a gap of at least a quarter of that size. Tabs must count towards the line's width for alignment. A span holding tabs may yield several runs; text without tabs must keep its present placement.

The measuring loop in `Layout` takes each `TextSpan` of a line, passes the whole `span.text` to `fonts.Measure`, and adds `tm.width` to the line's width. The placing loop then copies that same text into a run and moves `x` on by the same width. Neither loop looks inside the text, so a tab reaches the font as an ordinary character. What appears for it is up to the font, probably a missing-glyph box or a narrow blank, and its width has nothing to do with the text before it.

This matters because UI text is the natural place for small tables, such as a label with a number beside it on several lines. The font is proportional, so padding with spaces cannot line such columns up. The only way today is to use a separate text object for each column, and that splits content which belongs together.

A tab stop depends on how far the line has already advanced. That distance is known only where the spans of a line are measured in order, so the tab has to be resolved in the measuring pass. Measuring is also what produces `m.width`, which the centred and right-aligned starting positions use. If I expanded tabs only while placing runs, those two alignments would work from a wrong width.

I could replace each tab with a number of spaces before measuring, which would leave both loops almost as they are. In a proportional font, though, a whole number of spaces rarely ends exactly at the stop, so the columns would be off by up to a space width. Splitting the span at its tabs and computing the advance as a float puts the following text on the stop itself, before the rounding to whole pixels that every run already gets.

So the unit both passes work with becomes a piece: the text of a span up to a tab or up to the end of the span. A span without a tab gives one piece holding all of its text. Each piece carries its style, its pixel size, its ascent and its advance, so the placing loop needs only the measured data and no longer indexes the lines and the measured spans side by side. The `descent` kept in each `MeasuredSpan` goes away as well, because neither of the two loops reads it back; the line's own `descent` is tracked separately.

For the spacing I take four base font sizes between stops. Tying it to `base.size` rather than to the size of the span that holds the tab is deliberate: a `<size=N>` word in one line must not move the columns of that line away from those of the others. The size goes through the same `pixels` rounding as the glyphs, so the stops grow with the view scale. At the component's default font size of 40 and a scale of 1, the stops are at 160, 320, 480 and so on.

A bare next-stop rule has an ugly case: text that ends one pixel before a stop would almost touch the next column. I therefore ask for a gap of at least a quarter of the base size and round up from there. At size 40 that gap is 10. A line 100 wide before the tab goes to 160, a line exactly 150 wide also goes to 160 with the gap just met, and a line 155 wide goes on to 320. A tab at the very start of a line goes to 160.

Take the line "Wins\t12" in a rect whose left edge is at 0, left-aligned, at size 40 and scale 1, and suppose that "Wins" measures 100 and "12" measures 50. The present lines give one run at x 0 whose text still contains the tab, and the digits land wherever the font's tab width puts them. The new lines give two runs, "Wins" at 0 and "12" at 160. A second line whose label measures 140 also puts its number at 160, because 140 plus the gap of 10 is still below the stop.

With the same text centred in a rect 300 wide, the line width is 160 plus 50, which is 210, so the line starts at 45 and the number stands at 205. Each line is still aligned by its own width and its stops count from its own left end. Columns therefore agree between lines when the lines start at the same x, which is what left alignment gives. Making centred lines share stops would mean aligning the block as a unit, and that goes against the rule that each line is aligned on its own.

Text without tabs has to come out exactly as it does now. For such a span the search for a tab fails at once, the piece is the full text, and its advance is the measured width. I keep adding advances to `x` one after another instead of storing offsets from the line start, so the float additions happen in the same order as before and the rounding cannot differ. The y position still comes from the line ascent and the ascent of the piece, which for an undivided span equals the span's ascent.

Leading, trailing and neighbouring tabs produce empty pieces. They are measured like the others, so a line holding nothing but tabs keeps the height of its span's style, in the same way that an empty line is measured with an empty string. They emit no run, since there is nothing to draw, and they contribute only their advance. A trailing tab does widen the line, which is consistent with how trailing spaces are measured. Transparent pieces still advance and leave their gap, tabs included.

For a caller, the visible difference is that a span with tabs can append more than one `DrawList::Text`, none of which contains a tab. The UI system passes a list to be filled by `Layout`, so a varying number of runs should be fine, because spans already vary in number. `Fonts` remembers recent measurements in a table of 128 entries, and the separate pieces take a few more of those. The text of a piece is copied once while measuring and then moved into its run, so the split adds no second copy. I still have to check that `ParseRichText` leaves tabs alone, which is probably so, since it is described as splitting only on newlines and tags.

A test should pin down a tab landing on the first stop, a label too close to a stop going on to the next one, and two tabs in a row skipping a stop. It should also check that a tab inside a larger span uses the base size, that a right-aligned line with a tab ends at the rect's right edge, and that a line of tabs alone emits no run but keeps its height. Since real glyph widths depend on the font, the expected positions are best derived from `fonts.Measure` rather than written as fixed numbers.

@@ -1,8 +1,9 @@
 /*
- * Places a block of rich text inside a rect and emits one run for each visible span. Layout works
- * in two passes, because alignment needs the block's full height and each line's width before the
- * first run can be placed. Lines break only at newlines: nothing is wrapped or cut, so a long text
- * runs past the rect.
+ * Places a block of rich text inside a rect and emits one run for each visible span, or several
+ * where tabs divide it. Layout works in two passes, because alignment needs the block's full
+ * height and each line's width before the first run can be placed. Lines break only at newlines:
+ * nothing is wrapped or cut, so a long text runs past the rect. A tab moves the text after it to
+ * the next tab stop of its line and is not drawn itself.
  */
 #include "engine/ui/UIText.h"
 
@@ -12,6 +13,35 @@
 #include "engine/render/Fonts.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between tab stops, and the least gap a tab leaves, both in base font sizes.
+constexpr float kTabStopSizes = 4;
+constexpr float kTabGapSizes = 0.25f;
+
+// A span's text up to a tab or to the span's end, so the whole span when it holds no tab.
+struct MeasuredPiece {
+  std::string text;
+  TextStyle style;
+  int pixelSize;
+  float ascent;
+  float advance;  // to the left edge of the next piece, a tab included
+};
+struct MeasuredLine {
+  float width = 0, height = 0, ascent = 0;
+  std::vector<MeasuredPiece> pieces;
+};
+
+// Where the text after a tab starts, given the line's width before the tab. At size 40 the stops
+// are 160 apart: width 100 gives 160, and 155 gives 320, since 160 would leave a gap below 10.
+float NextTabStop(float width, int basePixels) {
+  const float size = static_cast<float>(basePixels);
+  const float step = size * kTabStopSizes;
+  return std::ceil((width + size * kTabGapSizes) / step) * step;
+}
+
+}  // namespace
 
 template <>
 const EnumNames* EnumNamesOf<TextAnchor>() {
@@ -50,13 +80,6 @@
     return std::max(1, static_cast<int>(std::lround(refSize * pixelScale)));
   };
 
-  struct MeasuredSpan {
-    float width, ascent, descent;
-  };
-  struct MeasuredLine {
-    float width = 0, height = 0, ascent = 0;
-    std::vector<MeasuredSpan> spans;
-  };
   std::vector<MeasuredLine> measured(lines.size());
   float blockHeight = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -69,11 +92,23 @@
       descent = tm.height - tm.ascent;
     }
     for (const TextSpan& span : lines[i]) {
-      const TextMetrics tm = fonts.Measure(span.text, pixels(span.style.size), span.style.bold);
-      m.spans.push_back({tm.width, tm.ascent, tm.height - tm.ascent});
-      m.width += tm.width;
-      m.ascent = std::max(m.ascent, tm.ascent);
-      descent = std::max(descent, tm.height - tm.ascent);
+      const int pixelSize = pixels(span.style.size);
+      for (std::size_t begin = 0;;) {
+        const std::size_t tab = span.text.find('\t', begin);
+        std::string part = span.text.substr(begin, tab - begin);
+        // Empty parts are measured too, so a line of tabs alone keeps its height.
+        const TextMetrics tm = fonts.Measure(part, pixelSize, span.style.bold);
+        m.ascent = std::max(m.ascent, tm.ascent);
+        descent = std::max(descent, tm.height - tm.ascent);
+        float advance = tm.width;
+        // Stops follow the base size, so a larger word does not shift the columns.
+        if (tab != std::string::npos)
+          advance = NextTabStop(m.width + tm.width, pixels(base.size)) - m.width;
+        m.pieces.push_back({std::move(part), span.style, pixelSize, tm.ascent, advance});
+        m.width += advance;
+        if (tab == std::string::npos) break;
+        begin = tab + 1;
+      }
     }
     // Line box: the tallest part above the baseline plus the deepest below it.
     m.height = m.ascent + descent;
@@ -91,30 +126,28 @@
               : row == 1 ? rect.center().y + blockHeight * 0.5f
                          : rect.y + blockHeight;
 
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const MeasuredLine& m = measured[i];
+  for (MeasuredLine& m : measured) {
     // Worked out per line, so each line is aligned by its own width.
     float x = column == 0   ? rect.x
               : column == 1 ? rect.center().x - m.width * 0.5f
                             : rect.right() - m.width;
-    for (std::size_t k = 0; k < lines[i].size(); ++k) {
-      const TextSpan& span = lines[i][k];
-      const float width = m.spans[k].width;
-      if (span.style.color.a > 0) {
+    for (MeasuredPiece& piece : m.pieces) {
+      // Tabs at either end of a span or side by side leave empty pieces, which only advance.
+      if (!piece.text.empty() && piece.style.color.a > 0) {
         // With a line ascent of 24, a span of ascent 12 starts 12 below top, which puts both on
         // one baseline.
         DrawList::Text t;
         // Whole pixels keep glyphs crisp; spans are lowered to the line's baseline.
-        t.topLeft = {std::round(x), std::round(top - (m.ascent - m.spans[k].ascent))};
-        t.run.text = span.text;
-        t.run.pixelSize = pixels(span.style.size);
-        t.run.bold = span.style.bold;
-        t.run.color = span.style.color;
+        t.topLeft = {std::round(x), std::round(top - (m.ascent - piece.ascent))};
+        t.run.text = std::move(piece.text);
+        t.run.pixelSize = piece.pixelSize;
+        t.run.bold = piece.style.bold;
+        t.run.color = piece.style.color;
         out.push_back(std::move(t));
       }
       // Transparent spans advance too and leave a gap. x itself stays unrounded, so rounding
       // errors do not add up along the line.
-      x += width;
+      x += piece.advance;
     }
     top -= m.height;
   }
